Pages watched with dates ignored still count as changed when only their date or time has moved on, if these are written in two common forms. A date with dots and a four-digit year, such as 12.05.2024 or 2024.05.12, stays in the text that is fingerprinted. So does an AM or PM mark after a time, so a page looks new once noon passes. Ignoring dates and times should cover both forms, in upper or lower case and with "a.m." and "p.m." too. Version numbers and IP addresses with four parts must still count as content.

When `stripDateTime` is set, `Fingerprint32` makes two removals before it hashes the page: `npDate` and then `npTime`. Whatever those two searches leave goes through the hexadecimal-id removal, when `stripHexIds` is set, then the white-space removal and into the digest. A date or time form that neither search knows is therefore treated as content, and the page gets a new fingerprint each time that form changes.

Two forms slip through. The date search accepts only '/' and '-' between the numbers, so "12.05.2024" survives it. The time search stops at the last digit of a time, so the "AM" in "9:05 AM" survives it. Both forms are ordinary on news pages, and both change without the page having anything new to say.

Take "Stand 12.05.2024, 10:32 Uhr". Today the time goes and "Stand12.05.2024,Uhr" is hashed, while the next day's page gives "Stand13.05.2024,Uhr", which is a different fingerprint. With the new steps the dotted date becomes ten blanks, the time is removed as before, and both days hash "Stand,Uhr".

The second example is "Updated 9:05 AM" fetched again as "Updated 1:05 PM". The present lines hash "UpdatedAM" and then "UpdatedPM", so the page becomes new once around noon. With the mark blanked before the time is removed, both versions come down to "Updated".

The obvious alternative is to widen the date and time searches themselves. I decide against it because `NormalisationSearch` hands them out to other code, and a `TMatchSearch` is documented as finding exactly what its compiled pattern finds. The normalisation tests probably hold them to that. Separate steps inside `Fingerprint32` leave both searches as they are and still hang on the same flag, so no caller has to pass anything new.

A further kind in `TNormalisationPatternKind` does not fit either. The enum lives in the header, and a dotted date needs to know what stands around it, which a plain pattern search run over repeatedly shortened text handles poorly. Reading a whole dotted number in one go is simpler: `ReadDottedNumber` takes every digit group joined by single dots, and `IsDate` then judges the complete number.

That judgement has to be strict, because a change detector that ignores too much misses real news. `IsDate` wants exactly three groups, a month from 1 to 12 in the middle, a day from 1 to 31, and a four-digit year at one end. "192.168.10.20" has four groups and stays. "1.2.34" has no four-digit year and stays. I accept that a two-digit year stays as well, since "1.2.34" could just as well be a version.

Some ambiguity remains. A three-part version like "3.11.2024" cannot be told from a date, and treating it as one is the right guess on a page whose dates are to be ignored. A letter directly before the digits does not block a match, since words and dates can end up side by side once the tags between them are gone. A full stop at the end of a sentence does not matter either, because a dot joins another group only when a digit follows it.

I overwrite the text with blanks rather than closing the gap. Deleting the marks from "10:30PM-11:45PM" would leave "10:30-11:45", and the time search could then read "10:30-11" as one time with seconds and leave ":45" behind. With blanks in between, the two times stay apart and only the '-' is left. The blanks cost nothing later, because `RemoveWhiteSpace` takes them out before the hash, and the length does not change in these steps.

The order matters too. Dotted dates have to go before both removals, because in "12.05.2024-10:32" the time search would take "24-10:32" and break the date into "12.05.20". The marks go between the two removals: late enough that a date written with '-' is no longer there to be mistaken for a time, and early enough that the times they belong to can still be found.

For the marks I let `TimeSearch` find the times, so a mark is blanked only where a time really precedes it, with any white space between the two. `HalfDayMarkLength` accepts "am", "pm" and the dotted spellings in either case, and refuses when a letter or digit follows, so "10:30 ambitious" keeps its word. That check needs a letter class, which `CharClasses` lacks. I add `ccLetter` as a new bit with `|=`, so the digit, hexadecimal, separator and white-space bits keep their values.

One side effect is deliberate. In German "um 10:30 am Bahnhof" the word "am" goes too, although it is no mark. It goes the same way on every fetch, so it can only hide a change in which that one word appears or disappears right after a time. That is a small price for not having to guess the language of the page.

Callers will notice that fingerprints differ from before for pages holding either form when the flag is set, and that such pages stop being reported when nothing else changes. Pages without these forms, and calls with `stripDateTime` off, hash the same text as today. I still have to check that no fingerprint is kept between runs; if one is, an affected page would be reported once more after the update. The source file appears to keep only the copy counter.

Tests should pin pairs of pages through `Fingerprint32`. Equal pairs are two dotted dates with the year last, two with the year first, "9:05 AM" against "1:05 PM", "9:05 a.m." against "1:05 p.m.", and "12.05.2024-10:32" against "13.05.2024-11:47". Pairs that must differ are "192.168.10.20" against "192.168.10.21", "1.2.34" against "1.2.35", "12.13.2024" against "13.13.2024", and every equal pair once the flag is off. A range such as "10:30PM-11:45PM" against "9:15AM-10:20AM" guards the choice of blanks over deletion.

@@ -28,9 +28,15 @@
   return state;
 }
 
-// The classes of the characters the three patterns are made of, one table
-// lookup each.
-enum : unsigned char { ccDigit = 1, ccHex = 2, ccMinuteSeparator = 4, ccWhiteSpace = 8 };
+// The classes of the characters that the patterns and the other forms of
+// dates and times below are made of, one table lookup each.
+enum : unsigned char {
+  ccDigit = 1,
+  ccHex = 2,
+  ccMinuteSeparator = 4,
+  ccWhiteSpace = 8,
+  ccLetter = 16
+};
 
 constexpr std::array<unsigned char, 256> MakeCharClasses() {
   std::array<unsigned char, 256> classes{};
@@ -43,6 +49,10 @@
   classes['m'] |= ccMinuteSeparator;
   for (int c : {' ', '\n', '\r', '\t'})
     classes[c] = ccWhiteSpace;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    classes[c] |= ccLetter;
+    classes[c - 'a' + 'A'] |= ccLetter;
+  }
   return classes;
 }
 
@@ -66,6 +76,48 @@
   while (count < most && at - count - 1 >= from && IsOf(text[at - count - 1], ccDigit))
     ++count;
   return count;
+}
+
+// Groups of digits joined by single dots: a date like "12.05.2024", but also
+// a version number or an IP address. The first three groups are kept.
+struct TDottedNumber {
+  std::array<int, 3> Digits{};
+  std::array<int, 3> Values{}; // of the first four digits of each group
+  int Groups = 0;
+  int End = 0; // the place after the last group
+
+  // Day, month and four-digit year, or the year first. A year of two digits
+  // is not taken: "1.2.34" is as likely a version.
+  bool IsDate() const {
+    if (Groups != 3 || Digits[1] > 2 || Values[1] < 1 || Values[1] > 12)
+      return false;
+    const bool yearFirst = Digits[0] == 4 && Digits[2] <= 2;
+    const bool yearLast = Digits[0] <= 2 && Digits[2] == 4;
+    const int day = yearFirst ? Values[2] : Values[0];
+    return (yearFirst || yearLast) && day >= 1 && day <= 31;
+  }
+};
+
+// The whole dotted number whose first digit is text[at].
+TDottedNumber ReadDottedNumber(const char* text, int length, int at) {
+  TDottedNumber number;
+  number.End = at;
+  for (;;) {
+    const int digits = DigitsAfter(text, length, number.End, length);
+    if (number.Groups < 3) {
+      int value = 0;
+      for (int i = 0; i < std::min(digits, 4); ++i)
+        value = value * 10 + (text[number.End + i] - '0');
+      number.Digits[number.Groups] = digits;
+      number.Values[number.Groups] = value;
+    }
+    ++number.Groups;
+    number.End += digits;
+    if (number.End + 1 >= length || text[number.End] != '.' ||
+        !IsOf(text[number.End + 1], ccDigit))
+      return number;
+    ++number.End;
+  }
 }
 
 // Sixteen bytes at a time, by the compiler's vector extension.
@@ -194,6 +246,56 @@
 // In the order of TNormalisationPatternKind.
 const TMatchSearch* const NormalisationSearches[] = {&DateSearch, &TimeSearch, &HexIdSearch};
 
+// Makes blanks of the dates written with dots; the date pattern knows only
+// '/' and '-'. Blanks keep what stands on both sides apart, so that no new
+// date or time arises there, and go with the other white space.
+void BlankDottedDates(char* text, int length) {
+  int at = 0;
+  while (at < length) {
+    if (!IsOf(text[at], ccDigit)) {
+      ++at;
+      continue;
+    }
+    const TDottedNumber number = ReadDottedNumber(text, length, at);
+    if (number.IsDate())
+      std::fill_n(text + at, number.End - at, ' ');
+    at = number.End;
+  }
+}
+
+// The length of the mark "am", "pm", "a.m." or "p.m." at text[at], in either
+// case; 0 when there is none or when a word goes on after it.
+int HalfDayMarkLength(const char* text, int length, int at) {
+  const auto isLetter = [&](int place, char lower) {
+    return place < length && (text[place] | 0x20) == lower;
+  };
+  const bool dotted = at + 1 < length && text[at + 1] == '.';
+  const int second = at + (dotted ? 2 : 1);
+  if ((!isLetter(at, 'a') && !isLetter(at, 'p')) || !isLetter(second, 'm'))
+    return 0;
+  int end = second + 1;
+  if (end < length && IsOf(text[end], ccLetter | ccDigit))
+    return 0;
+  if (dotted && end < length && text[end] == '.')
+    ++end;
+  return end - at;
+}
+
+// Makes blanks of the 12-hour marks after times; the time pattern ends at
+// the last digit of a time.
+void BlankHalfDayMarks(char* text, int length) {
+  int matchLength = 0;
+  int at = TimeSearch.Find(text, length, 0, matchLength);
+  while (at >= 0) {
+    const int end = at + matchLength;
+    int mark = end;
+    while (mark < length && IsOf(text[mark], ccWhiteSpace))
+      ++mark;
+    std::fill_n(text + mark, HalfDayMarkLength(text, length, mark), ' ');
+    at = TimeSearch.Find(text, length, end, matchLength);
+  }
+}
+
 // Removes blanks, LF, CR and TAB in place; the new length. Every character
 // is written and the output moves on past the ones kept, without a branch
 // per character.
@@ -263,7 +365,9 @@
   KeepCopies = false;
 }
 
-// The page is normalised in one buffer, each step in place.
+// The page is normalised in one buffer, each step in place. Dotted dates go
+// before the patterns run: the time pattern would take "24-10:32" out of
+// "12.05.2024-10:32" and leave the rest of the date.
 AnsiString CNoveltyDetector::Fingerprint32(const AnsiString& page, bool htmlToText,
                                            bool stripDateTime, bool stripHexIds) {
   const std::string_view trimmed = TrimmedView(page);
@@ -275,7 +379,9 @@
   if (htmlToText)
     length = HtmlToText(text);
   if (stripDateTime) {
+    BlankDottedDates(text, static_cast<int>(length));
     length = RemoveAllMatches(text, length, NormalisationSearch(npDate));
+    BlankHalfDayMarks(text, static_cast<int>(length));
     length = RemoveAllMatches(text, length, NormalisationSearch(npTime));
   }
   if (stripHexIds)
